Submitting a single task of the time-out kind through the load driver's Submit produces a task that has no time-out and does not sleep, so it can never time out although the ledger records it as that kind. Such a task should carry a real time-out and a sleep that outlasts it, as in the random mix. Tests can then exercise time-outs deliberately. The other kinds should behave as before.

When `submit` gets a `kind`, it draws one task with `RandomTask`, overwrites `task.kind`, picks `sleepSeconds` from a conditional expression and then calls `task.timeout.reset()`. The expression only knows `kLong`, with 3 seconds, and `kStopped`, with 8; every other kind gets 0. That is right for the kinds that exit at once, but `kTimeout` is defined as a task that sleeps past its time-out. With a forced `kTimeout` the sleep is 0 and the time-out is cleared, even if the draw happened to be a proper `kTimeout` task. The ledger then holds a submission whose kind promises something that its request body probably does not ask for. The tests that call `Submit` today pass `kLong` and `kShort`, so they do not run into this.

The obvious repair is to add a `kTimeout` branch with its own sleep and time-out. I prefer not to, because the two values belong together and `RandomTask` already chooses them for the mix. A second pair here could drift from the first, and I would also have to assume the unit in which `timeout` is expressed. Instead, I draw again with the same prefix and sequence number until the draw is a `kTimeout` task, and I return that task untouched. This goes into a small helper, `TaskOfKind`, so that `submit` only chooses between a forced kind and a free draw.

Take `Submit(TaskKind::kTimeout)` where the first draw is `kShort`. At present the result is a task with kind `kTimeout`, `sleepSeconds` 0 and an empty `timeout`. With the helper, the `kShort` draw is discarded, and the task that goes into the ledger and the body has the sleep and time-out of a real `kTimeout` draw. For `Submit(TaskKind::kLong)` both versions give `sleepSeconds` 3 and an empty `timeout`.

The other kinds must not shift, not even in their random values. For them the helper makes exactly one `RandomTask` call, so the tags, the input and the state of `rng` afterwards are the same as now. A call without a kind also still makes one draw. The sequence number needs care: `sequence_` has to advance once per submission and not once per draw, so I increment it before choosing and pass the resulting value along. Repeated draws then share one key, and no number is skipped. The loop ends only because the mix contains `kTimeout`. `RandomTask` is meant to produce that kind, but its draw still has to be checked for that.

A test should submit one `kTimeout` task and look at its ledger entry: the kind is `kTimeout`, `timeout` has a value and `sleepSeconds` is above 0. It should also check that the next submission's key carries the following number. A `kLong` submission should keep its 3 seconds and have no time-out.

@@ -15,6 +15,27 @@
 #include "reliability/outcome_check.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// A task of the given kind with random tags and input, keyed "<prefix><sequence>". The sleeps are
+// fixed here, so that a test that asks for a kind knows how long its task runs; only a time-out
+// task keeps the values it was drawn with.
+PlannedTask TaskOfKind(std::mt19937_64& rng, const std::string& prefix, int sequence, TaskKind kind) {
+  PlannedTask task = RandomTask(rng, prefix, sequence);
+  if (kind == TaskKind::kTimeout) {
+    // The time-out and the sleep that outlasts it belong together and are chosen by the mix, so
+    // this draws until the mix gives such a task. Every draw has the same key.
+    while (task.kind != kind) task = RandomTask(rng, prefix, sequence);
+    return task;
+  }
+  task.kind = kind;
+  task.sleepSeconds = kind == TaskKind::kLong ? 3 : kind == TaskKind::kStopped ? 8 : 0;
+  task.timeout.reset();
+  return task;
+}
+
+}  // namespace
 
 // Keeps references to the service and the ledger, so both must outlive the driver, whose
 // destructor still waits for threads that use them.
@@ -65,12 +86,9 @@
 }
 
 void LoadDriver::submit(std::mt19937_64& rng, std::optional<TaskKind> kind) {
-  PlannedTask task = RandomTask(rng, keyPrefix_, ++sequence_);
-  if (kind) {
-    task.kind = *kind;
-    task.sleepSeconds = *kind == TaskKind::kLong ? 3 : *kind == TaskKind::kStopped ? 8 : 0;
-    task.timeout.reset();
-  }
+  // Taken once per submission, however many draws the task needs.
+  const int sequence = ++sequence_;
+  PlannedTask task = kind ? TaskOfKind(rng, keyPrefix_, sequence, *kind) : RandomTask(rng, keyPrefix_, sequence);
   const std::string body = CreateBody(task, evidenceDir_);
   Submission submission;
   submission.task = std::move(task);
